Record Payments gives no overview of the month being entered. The user can't see what the payments add up to. They learn only on OK that an amount is unusable, that a balance after has grown suspiciously, or that the month has not begun. The question about a grown balance doesn't say which debt is meant.

Show a summary under the table that follows the typing. It should give the month's totals, name the fields OK would refuse and the debts it would ask about, and say when the month can't be recorded yet. OK's own checks and messages stay as they are.

At present everything the window knows about the typed amounts comes out in `checked`, which is the check behind OK. It reads each row's two texts, stops at the first one that is unreadable or negative, and compares the balance after with the balance before plus twelve times the month's interest. Until OK is pressed, the user gets none of this, and no sum of the table is computed anywhere in those lines.

The growth check has a further gap. Its result goes into the single bool `grew`, which is or-ed over all rows, and the question then speaks of "the balance after" without a name. With one debt that is enough. With ten debts the user has to compare the rows themselves to find the one that was mistyped, although the loop knew exactly which row it was.

I want a label under the table that is rebuilt whenever the rows change. It holds the totals of planned, paid, balance after, and interest and charges. If some field is not usable it names those fields instead, and it adds a line naming the debts whose balance grew past the limit. For a month that has not begun it shows the sentence that OK would show, because no total helps with a month that can't be recorded.

The main risk is that the summary and OK come to disagree. If I wrote the tests for a bad amount and for growth a second time, a later change to one copy would make the label promise something that OK refuses. So the judgement of one text becomes `readField`, the growth comparison becomes `grewPastAYear`, and the sentence about a month not begun becomes `notBegunText`. Both `checked` and the summary call these. The words naming the two fields are shared in the same way.

For OK itself nothing may move. `readField` keeps the present order: first no amount at all, then below zero, so a typed 0 still passes. The comparison stays strictly greater than, with the same expression on the right. `checked` still walks the rows in table order, paid before balance after, and stops at the first flaw with the same text. I also leave the wording of the growth question alone, since the summary now carries the missing names, and a test may well pin that text.

A different approach would be to put the totals into the table as a last row. I decide against it because `checked` treats every entry as a debt and pushes a payment for each, so a totals row would have to be skipped there and kept from being edited. A label leaves the rows meaning what they mean now. Another option is to ask or warn while the user types, but a box that interrupts a half-filled form is worse than a line that quietly changes.

The label needs no new member in the class. `createControls` makes it and connects a lambda that captures it to the model's `dataChanged` and `modelReset` signals. The first should cover typing and the Paid as Planned button, the second a change of month. I infer that `RecordTableModel` emits these, since the view on the same model would otherwise show stale cells, but that is worth checking in the model before relying on it.

The order inside `showMonth` matters here. The lambda reads `month_` to decide whether the month may be recorded, so `month_` has to be set before the new rows are announced. It is the first statement of `showMonth` already, and I put a comment there so that nobody moves it below the rows. The controls are also made before the constructor's call to `showMonth`, so the first month shown gets its summary too.

Take two debts. Visa has 1000 before, 15 interest, 100 planned, 100 paid, and 1200 typed as the balance after. Car Loan has 5000 before, 20 interest, 300 planned, 300 paid, and 4720 after. Under the present lines nothing appears until OK. Then 1200 exceeds 1180, `grew` becomes true, and the question comes without a name. Under the new lines, in a US locale, the label reads "In total: planned $400.00; paid $400.00; balance after $5,920.00; interest and charges $320.00." Its second line is "Balance after higher than before plus a year's interest: Visa."

Now let the payment to Visa be "12abc" while its balance after is a proper 915. Today only OK refuses it. With the summary, the label says "No totals until these are amounts of 0 or more: The payment to Visa." I prefer no totals over totals that leave a row out, because a sum that silently misses a debt looks just like a correct one. If a balance after can't be read either, that field is listed as well.

Interest and charges follow the definition that `RecordedFigures` uses: paid, less the drop of the balance. I round each row's figure to the cent before adding it. Subtracting decimals in binary can give a tiny negative number where the true answer is nothing, and that could show as a negative zero amount. A real credit still comes out negative, which is correct.

The planned total is an optional, because `RecordRow::planned` is one. When no row has a planned payment, the summary leaves that part out rather than claiming that $0.00 was planned. When only some debts have one, it is the sum of those. A month that may be recorded but has no rows hides the label, so it takes no room under an empty table.

Creditor names are text the user entered. A QLabel guesses by default whether its text is rich text, so I set the format to plain text, and a name with angle brackets then shows as typed. I also trim the names for the summary, as the debt list keeps blanks around them and they would look odd inside a list. The messages from `checked` keep the name untrimmed, as now.

Tests should find the label by its object name. They should pin the totals of the two-debt example and the line naming Visa at 1200, and check that this line is absent at exactly 1180. They should also cover an unreadable and a negative payment, both replacing the totals, a month after the current one, and the update after Paid as Planned. Alongside these, the existing checks on what OK says and returns must pass unchanged, since that path now runs through the shared helpers.

@@ -2,6 +2,8 @@
  * Builds the Record Payments window and fills its RecordTableModel one month at a time. A month
  * already in the history is shown with its recorded figures to correct, and any other month with
  * rows the recording rules work out. Changing the month field reloads the table through showMonth.
+ * A summary under the table follows the typing: the month's totals, and what OK would refuse or
+ * ask about, judged by the same helpers as checked uses.
  * On OK, checked reads every typed amount back, refuses unreadable or negative ones, and asks
  * before keeping a balance that grew by more than a year's interest. Only then is the month stored
  * in recorded_ for the caller.
@@ -25,7 +27,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,105 @@
 QString monthName(YearMonth month)
 {
     return Format::monthYear(DayDate::fromDate(month.firstDay()));
+}
+
+QString notBegunText(YearMonth month)
+{
+    return QStringLiteral("%1 has not begun: no month after the current one can be recorded.")
+        .arg(monthName(month));
+}
+
+// The words that name a row's two fields, in a message and in the summary.
+QString paidFieldName(const QString& creditor)
+{
+    return QStringLiteral("The payment to %1").arg(creditor);
+}
+
+QString afterFieldName(const QString& creditor)
+{
+    return QStringLiteral("The balance after of %1").arg(creditor);
+}
+
+// What one typed field holds, judged in one place for OK and the summary.
+struct TypedField {
+    enum class Flaw { None, NoAmount, Negative };
+    Flaw flaw = Flaw::None;
+    double amount = 0.0; // 0 when there is a flaw
+};
+
+TypedField readField(const QString& text)
+{
+    const std::optional<double> amount = typedAmount(text);
+    if (!amount)
+        return {TypedField::Flaw::NoAmount, 0.0};
+    if (*amount < 0)
+        return {TypedField::Flaw::Negative, 0.0};
+    return {TypedField::Flaw::None, *amount};
+}
+
+// Growth is judged against twelve times the month's interest: with 1000 before and 15 interest, a
+// balance after above 1180 is too much.
+bool grewPastAYear(const RecordRow& figures, double after)
+{
+    return after > figures.balanceBefore + 12 * figures.interest;
+}
+
+// The table's rows taken together, as typed so far.
+struct MonthSummary {
+    std::optional<double> planned; // none when no row has a planned payment
+    double paid = 0.0;
+    double after = 0.0;
+    double charges = 0.0;
+    QStringList flawed; // the fields OK would refuse, in table order
+    QStringList grown;  // the debts OK would ask about, in table order
+};
+
+MonthSummary summaryOf(const std::vector<RecordTableModel::Row>& rows)
+{
+    MonthSummary summary;
+    for (const RecordTableModel::Row& row : rows) {
+        const RecordRow& figures = row.figures;
+        const QString creditor = figures.name.trimmed();
+        const TypedField paid = readField(row.paid);
+        const TypedField after = readField(row.after);
+        if (paid.flaw != TypedField::Flaw::None)
+            summary.flawed << paidFieldName(creditor);
+        if (after.flaw != TypedField::Flaw::None)
+            summary.flawed << afterFieldName(creditor);
+        else if (grewPastAYear(figures, after.amount))
+            summary.grown << creditor;
+        if (figures.planned)
+            summary.planned = summary.planned.value_or(0.0) + *figures.planned;
+        summary.paid += paid.amount;
+        summary.after += after.amount;
+        // To the cent, so that a row without charges adds nothing rather than a tiny negative.
+        summary.charges +=
+            RecordRules::toTheCent(paid.amount - (figures.balanceBefore - after.amount));
+    }
+    return summary;
+}
+
+QString summaryText(const MonthSummary& summary)
+{
+    const QString separator = QStringLiteral("; ");
+    QStringList lines;
+    if (summary.flawed.isEmpty()) {
+        QStringList totals;
+        if (summary.planned)
+            totals << QStringLiteral("planned %1").arg(Format::currency(*summary.planned));
+        totals << QStringLiteral("paid %1").arg(Format::currency(summary.paid))
+               << QStringLiteral("balance after %1").arg(Format::currency(summary.after))
+               << QStringLiteral("interest and charges %1").arg(Format::currency(summary.charges));
+        lines << QStringLiteral("In total: %1.").arg(totals.join(separator));
+    } else {
+        // A sum that leaves a row out would look like a whole one, so none is given.
+        lines << QStringLiteral("No totals until these are amounts of 0 or more: %1.")
+                     .arg(summary.flawed.join(separator));
+    }
+    if (!summary.grown.isEmpty())
+        lines << QStringLiteral("Balance after higher than before plus a year's interest: %1.")
+                     .arg(summary.grown.join(separator));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -46,7 +151,7 @@
     setObjectName(QStringLiteral("recordPayments"));
     setWindowTitle(QStringLiteral("Record Payments"));
     // Must come before showMonth below, which writes into the month field, note and table made
-    // here.
+    // here, and whose new rows fill the summary.
     createControls();
     const PaymentHistory& history = account_.history();
     // The followed plan reaches the rules as a pointer, null when the history follows none.
@@ -73,6 +178,21 @@
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setColumnWidth(RecordTableModel::CreditorColumn, 160);
+    auto* summary = named(new QLabel(this), "recordSummary");
+    summary->setWordWrap(true);
+    // Creditor names are the user's own text, never markup.
+    summary->setTextFormat(Qt::PlainText);
+    const auto summarise = [this, summary] {
+        QString text;
+        if (!RecordRules::mayRecord(month_, today_))
+            text = notBegunText(month_);
+        else if (!rows_.entries().empty())
+            text = summaryText(summaryOf(rows_.entries()));
+        summary->setText(text);
+        summary->setVisible(!text.isEmpty());
+    };
+    connect(&rows_, &RecordTableModel::dataChanged, summary, summarise);
+    connect(&rows_, &RecordTableModel::modelReset, summary, summarise);
     auto* asPlanned =
         named(new QPushButton(QStringLiteral("Paid as &Planned"), this), "paidAsPlanned");
     connect(asPlanned, &QPushButton::clicked, &rows_, &RecordTableModel::payAsPlanned);
@@ -86,12 +206,14 @@
     layout->addLayout(form);
     layout->addWidget(note_);
     layout->addWidget(table_, 1);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     setTabOrder(monthField_, table_);
 }
 
 void RecordPaymentsDialog::showMonth(YearMonth month)
 {
+    // Set before the rows, since the summary reads it as soon as they change.
     month_ = month;
     {
         // Without the blocker, setDate would emit dateChanged and call monthChosen, running
@@ -153,9 +275,7 @@
 {
     // Refused before any amount is read, so a future month never reaches the caller.
     if (!RecordRules::mayRecord(month_, today_)) {
-        prompter_.showMessage(QStringLiteral("%1 has not begun: no month after the current one "
-                                             "can be recorded.")
-                                  .arg(monthName(month_)));
+        prompter_.showMessage(notBegunText(month_));
         return std::nullopt;
     }
     RecordedMonth month{month_, today_, false, {}};
@@ -165,32 +285,32 @@
     for (const RecordTableModel::Row& row : rows_.entries()) {
         // Pairs each typed text with the words naming it in a message, so both fields run through
         // one check.
-        const std::pair<const QString&, const char*> fields[] = {
-            {row.paid, "The payment to %1"}, {row.after, "The balance after of %1"}};
+        const std::pair<const QString&, QString> fields[] = {
+            {row.paid, paidFieldName(row.figures.name)},
+            {row.after, afterFieldName(row.figures.name)}};
         double values[2] = {};
         for (int i = 0; i < 2; ++i) {
             const QString& text = fields[i].first;
-            const QString field = QString::fromLatin1(fields[i].second).arg(row.figures.name);
-            const std::optional<double> amount = typedAmount(text);
-            if (!amount) {
+            const QString& field = fields[i].second;
+            const TypedField read = readField(text);
+            if (read.flaw == TypedField::Flaw::NoAmount) {
                 prompter_.showMessage(AmountWords::refused(field + QStringLiteral(" must be an "
                                                                                   "amount"),
                                                            TypedAmount::example(1250.75), text));
                 return std::nullopt;
             }
-            if (*amount < 0) {
+            if (read.flaw == TypedField::Flaw::Negative) {
                 prompter_.showMessage(field + QStringLiteral(" can not be negative."));
                 return std::nullopt;
             }
-            values[i] = *amount;
+            values[i] = read.amount;
         }
-        // Growth is judged against twelve times the month's interest: with 1000 before and 15
-        // interest, a balance after above 1180 triggers the question.
-        grew = grew || values[1] > row.figures.balanceBefore + 12 * row.figures.interest;
+        grew = grew || grewPastAYear(row.figures, values[1]);
         month.payments.push_back({row.figures.key, row.figures.name, row.figures.balanceBefore,
                                   row.figures.planned, values[0], values[1]});
     }
-    // Answering No returns nothing, so the dialog stays open for corrections.
+    // The summary under the table names the debts the question is about. Answering No returns
+    // nothing, so the dialog stays open for corrections.
     if (grew && !prompter_.askYesNo(QStringLiteral("The balance after is higher than before plus "
                                                    "a year's interest. Keep it?")))
         return std::nullopt;
